The readers that take the model and the provider cost out of upstream JSON look only at the top level of the object. Some streaming events carry the answer one level down: a `message_start` event holds it under `message`, and events whose type begins with `response.` hold it under `response`. For those events we get no model and no cost, even though the upstream sent both. Please make the model and the cost readable from these events too. A usable value at the top level must still win, and malformed or unrelated objects must still give none without throwing.

`modelFromResponse` asks the object it receives for a `model` member and returns none unless that member is a string. `providerCost` does the same with `usage` and then with `cost` inside it. Both functions assume that the object is the answer itself. That holds for a plain completion body and for a chunk that repeats its fields at the top level.

The assumption fails for event-style streams. There the parsed object is an envelope with a `type`, and the answer sits in a named member beside it. A `message_start` event keeps the answer under `message`, and the `response.` family keeps it under `response`. The present lines never look into either member, so they treat a complete report as if the upstream had said nothing.

Take the payload `{"type":"response.completed","response":{"model":"m-large","usage":{"cost":0.0042}}}`. Today `answer.if_contains("model")` finds nothing, and so does `object.if_contains("usage")`, so both readers return none. With the new lines the type matches the `response.` prefix and the nested object is read in turn. The model is then `m-large` and the cost is 0.0042.

A second example is `{"type":"message_start","message":{"model":"m-small","usage":{"input_tokens":12}}}`. The model is none today and becomes `m-small`. The cost is none before and after, because the nested `usage` has no `cost` member. This input is useful because it shows that finding the envelope does not invent a cost where the upstream gave none.

The loss is silent. None is also the legitimate result for an upstream that does not report a cost, so code further on cannot tell the two situations apart. A record would simply lack the figure. That is why I want the readers themselves to understand the envelope, instead of leaving each caller to notice the missing value and unwrap the event on its own.

Keeping the fix inside `modelFromResponse` and `providerCost` also fits how they are used. The relays and the usage readers already pass them parsed objects, and the streaming path hands its parsed line to `providerCost`. No signature has to change, and every one of those paths gains the same understanding of an event at once.

I considered looking into `message` and `response` whenever such a member is an object, without checking the type. It would be shorter, but those are common words, and an unrelated body could have a `message` object that is not an answer. Requiring the `type` keeps the fallback to objects that declare themselves as events. An object with no string `type` therefore reads exactly as it does now.

The two types are matched differently on purpose. `message_start` is compared whole, because it names one particular event. For the other family I match the prefix `response.`, including the dot, since several events in that family can carry the answer, for example one at creation and one at completion. An event such as a text delta that has the prefix but no `response` object gives a null pointer from `objectMember`, and the reader returns none.

The order of lookup matters for compatibility. The object's own value is tried first, and the nested answer is consulted only when there is no usable one at the top. Any input that yields a model or a cost today therefore yields the same value afterwards. An empty string counts as a usable model, as it does now, so it does not trigger the fallback.

There is one subtle consequence. A field of the wrong type at the top level counts as unusable, so it does not block the fallback. If a `message_start` event has `"model":5` at the top and `"model":"m-small"` in its `message`, the result changes from none to `m-small`. The same applies to a top-level `usage` without a numeric `cost`. I think that is right, because a readable value exists and nothing at the top contradicts it.

To avoid writing each type check twice, I put the member lookups into small file-local functions. `objectMember` returns a pointer or null, `stringMember` returns a view or none, and `usageCost` holds the cost lookup that `providerCost` performs today, including the conversion of any JSON number to double. The view returned by `stringMember` points into the parsed object, so `modelFromResponse` copies it into a `std::string` before returning.

Lifetime deserves a check in the streaming path too. `providerCostFromStreamingLine` may parse into its local `own`, and the nested answer is part of that same object. It therefore stays valid for as long as `providerCost` is reading, and the double that comes back refers to nothing. The comment there should say that this covers the nested answer as well. The condition on the `data: ` prefix stays as it is.

Repeated reports within one stream should not be added together. The code that records a streamed exchange assigns `usage.providerCost` whenever a line yields a cost, so a later figure replaces an earlier one. If a starting event carries a preliminary cost and a later one carries the final cost, the later one wins, provided the lines are handled in arrival order, which is probably the case.

Tests should pin both example payloads, and the first one also as a streaming line behind `data: `. They should cover a top-level value winning over a nested one, and a nested `cost` given as a string yielding none. A `message` object without a `type`, or with an unrelated one, should yield none as well. A `response.` event whose `response` is missing or null belongs there too, because it exercises the null path. The comment at the top of the file describes how the JSON readers behave, so it has to mention the second place they look.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP replies the proxy sends as plain values and reads a few facts out of headers and
  * upstream JSON. Header lookups all go through firstHeaderValue, so every check here sees only the
- * first match of a name. The JSON readers return none when a field is absent or of the wrong type
- * rather than throwing, so a malformed upstream body simply yields no model or cost.
+ * first match of a name. The JSON readers look at the top level of an object first and then, for a
+ * stream event that carries its answer one level down, inside that answer. They return none when a
+ * field is absent or of the wrong type in both places rather than throwing, so a malformed upstream
+ * body simply yields no model or cost.
  */
 #include "core/engine/reply_helpers.hpp"
 
@@ -13,9 +15,52 @@
 #include "core/format/digest.hpp"
 #include "core/format/text.hpp"
 
+#include <boost/json/value.hpp>
 #include <charconv>
 
 namespace corvane {
+
+namespace {
+
+// The member as an object, or null when it is absent or of another type.
+const boost::json::object* objectMember(const boost::json::object& object, const char* name) {
+    auto* member = object.if_contains(name);
+    if (!member || !member->is_object()) return nullptr;
+    return &member->as_object();
+}
+
+// The member's text as a view into `object`, or none when it is absent or of another type.
+std::optional<std::string_view> stringMember(const boost::json::object& object, const char* name) {
+    auto* member = object.if_contains(name);
+    if (!member || !member->is_string()) return std::nullopt;
+    const auto& value = member->as_string();
+    return std::string_view(value.data(), value.size());
+}
+
+// The answer a stream event carries one level down, or null when the object is no such event:
+// {"type":"message_start","message":{...}} or {"type":"response.completed","response":{...}}.
+// The type is required, so a plain body that happens to have a "message" object is not unwrapped.
+const boost::json::object* wrappedAnswer(const boost::json::object& event) {
+    auto type = stringMember(event, "type");
+    if (!type) return nullptr;
+    if (*type == "message_start") return objectMember(event, "message");
+    // Several events of this family carry the answer; those that do not, such as text deltas, have
+    // no "response" object and give null here.
+    if (type->rfind("response.", 0) == 0) return objectMember(event, "response");
+    return nullptr;
+}
+
+// The cost in the object's own usage; wrapped answers are not looked at.
+std::optional<double> usageCost(const boost::json::object& answer) {
+    const auto* usage = objectMember(answer, "usage");
+    if (!usage) return std::nullopt;
+    auto* cost = usage->if_contains("cost");
+    if (!cost || !cost->is_number()) return std::nullopt;
+    // Any JSON number, integer or not, is converted to double.
+    return cost->to_number<double>();
+}
+
+}  // namespace
 
 std::optional<std::string> firstHeaderValue(const HeaderFields& headers, std::string_view name) {
     // A linear scan in header order, so a later duplicate of the same name is never seen.
@@ -101,24 +146,28 @@
 }
 
 std::optional<std::string> modelFromResponse(const boost::json::object& answer) {
-    auto* model = answer.if_contains("model");
-    if (!model || !model->is_string()) return std::nullopt;
-    return std::string(model->as_string());
+    // The object's own model wins; a wrapped answer is asked only when there is no usable one.
+    auto model = stringMember(answer, "model");
+    if (!model) {
+        if (const auto* wrapped = wrappedAnswer(answer)) model = stringMember(*wrapped, "model");
+    }
+    if (!model) return std::nullopt;
+    return std::string(*model);
 }
 
 std::optional<double> providerCost(const boost::json::object& object) {
-    auto* usage = object.if_contains("usage");
-    if (!usage || !usage->is_object()) return std::nullopt;
-    auto* cost = usage->as_object().if_contains("cost");
-    if (!cost || !cost->is_number()) return std::nullopt;
-    // Any JSON number, integer or not, is converted to double.
-    return cost->to_number<double>();
+    // As with the model, the object's own cost wins over that of a wrapped answer.
+    if (auto cost = usageCost(object)) return cost;
+    const auto* wrapped = wrappedAnswer(object);
+    if (!wrapped) return std::nullopt;
+    return usageCost(*wrapped);
 }
 
 std::optional<double> providerCostFromStreamingLine(std::string_view line, ObjectParseCache* cache) {
     // Only lines starting with "data: " (one space) carry an object, and those six characters are
     // cut before parsing; event, comment and blank lines give none. own lives in this frame, so an
-    // object that parsedObject stores there stays valid while providerCost reads it.
+    // object that parsedObject stores there, together with any answer wrapped inside it, stays valid
+    // while providerCost reads it.
     if (line.rfind("data: ", 0) != 0) return std::nullopt;
     std::optional<boost::json::object> own;
     const auto* object = parsedObject(line.substr(6), cache, own);
